The job tests compare only end results, so a job that does all its work in its first step still passes, although a window relies on short steps to show progress and to cancel. Sweep jobs are not cancelled in any test either. Please make the tests check that a sweep takes one step per requested model, or a single step for an empty list, and that a period file job takes no more rows per step than it is given. The period totals should match the one-call run for several step sizes, and a cancelled sweep should run no further model.

The opening comment of these tests promises three things: a job stepped to its end matches the one-call run, its progress rises to 1, and a cancelled job takes no further step. The first two are checked only from the outside. StepToEnd calls Step until Done, requires that Progress never falls, and requires 1.0, to within rounding, at the end. It never says how many steps that took, so the size of a step is not tested.

That gap matters because stepping is the reason a job exists. A window's worker thread does one step after another, while the window shows the progress and can cancel at any time. If a sweep job ran all its models in the first call to Step, its progress would go from 0 to 1 in one move, the comparison with RunSweep would still hold, and StepToEnd would accept it. The user would get a bar that stands still and a cancel that comes too late.

The smallest way to make this visible is to let StepToEnd count its steps and return the count. It already owns the loop, so both callers can use the number without a second loop of their own. I could write separate loops that count steps in each test, but they would repeat the progress checks or leave them out. A bool or a maximum passed into StepToEnd would also work, but the expected count differs between a sweep and a period file, so it reads better at the call.

For a sweep the expected count is exact. The job advances by one entry of its model list per step, and an empty list is replaced by one entry that stands for the runner's model. So the expectation is 1 when models is empty and models.size() otherwise. The list with "NO-SUCH" before a real model therefore takes 2 steps, because the unknown name still uses a step even though it adds no points. Under the present lines that list passes whether the job takes 1 step or 2; with the count, 1 step fails.

For a period file I can only demand a lower bound. PeriodAnalysis::Step handles up to the given number of rows, and a file whose rows end exactly at a step boundary probably needs one more step to notice the end. An exact count would tie the test to that detail. Since no step may take more than perStep rows, fifty rows need at least (50 + perStep - 1) / perStep steps. For 7 rows a step that is 8, for 1 it is 50, and for 1000 it is 1.

I also want more than one step size, because today 7 is the only one. One row a step puts a pause after every row, 7 leaves a short last step, and 1000 exceeds the file. Each size should give the same totals as whole, since the same rows are added in the same order, and that is why exact equality stays right. While the loop is there, I compare hours and heatTotalBtu beside moistureLb, so a row weighted wrongly, or a heat total that depends on the pauses, shows up too. A SCOPED_TRACE names the step size, otherwise a failure would not say which pass it came from.

The cancelled period job has a weak spot of the same kind. It takes one step, records rows, cancels, steps again and expects the same number. If the first step read the whole file, rows would be 50 before and after, and the check would pass without proving anything. If the first step read nothing, 0 would equal 0 as well. Requiring rows to be above 0 and at most 7 means that there is work behind the job and work still ahead of it when Cancel is called.

Sweeps need a cancel case of their own, because the sweep job keeps its own position and result. I give the job the same listed model twice. This guarantees that a second step is pending without assuming how many models the sizing lists for the base case. After one step the job must not be done and its progress must be 0.5. After Cancel it must be done, and another Step must leave progress at 0.5 and the result at the models and number of points of a one-model RunSweep.

A job cancelled before its first step is the other edge. With one model in the list, its progress must still be 0 after Cancel and Step, and its result must hold no points. Without this, a job that ignored the flag until its first step had run could go unnoticed. I do not treat the partial result as something a caller may use, since a cancelled job's output is not meant to be used; the test only reads it to see that nothing more was run.

Nothing outside the tests has to change, as Progress, Cancelled, Result and Summary already give everything I need. No existing check is dropped: the period checks move inside the loop and still run with 7 rows a step. The opening comment and the one above the period test should mention the step size, so that they describe what is now pinned down.

@@ -1,5 +1,7 @@
 // The analyses as jobs: stepped to the end they give what the one-call runs
 // give, their progress rises to 1, and a cancelled job takes no further step.
+// A step does its share and no more: one model of a sweep, or at most the
+// given number of rows of a period file.
 #include "AnalysisTestSupport.h"
 
 #include "Period.h"
@@ -21,17 +23,21 @@
 // The inch-pound standard case, used as the base of both job tests.
 const TypedCase kBase{"ip_standard", false, false, {50, 51.8, 75, 65, 2400, 2200, 0}};
 
-// Steps a job to its end, checking that its progress never falls.
-void StepToEnd(Job& job) {
+// Steps a job to its end, checking that its progress never falls. Returns the number of steps
+// it took.
+std::size_t StepToEnd(Job& job) {
     // Progress is read before the first step, so even the first step must not lower it.
     double progress = job.Progress();
+    std::size_t steps = 0;
     while (!job.Done()) {
         job.Step();
+        ++steps;
         EXPECT_GE(job.Progress(), progress);
         progress = job.Progress();
     }
     // A finished job must report exactly full progress.
     EXPECT_DOUBLE_EQ(job.Progress(), 1.0);
+    return steps;
 }
 
 // For each model list, a sweep job stepped to its end must give the same models and points, in
@@ -49,7 +55,9 @@
           std::vector<std::string>{"NO-SUCH", runner.ListedModels().front()}}) {
         const SweepResult whole = RunSweep(runner, range, models);
         SweepJob job(runner, range, models);
-        StepToEnd(job);
+        // One step a model, an unknown one included; an empty list is one step with the
+        // runner's model.
+        EXPECT_EQ(StepToEnd(job), models.empty() ? std::size_t{1} : models.size());
         EXPECT_EQ(job.Result().models, whole.models);
         ASSERT_EQ(job.Result().points.size(), whole.points.size());
         for (std::size_t i = 0; i < whole.points.size(); ++i) {
@@ -61,7 +69,38 @@
     }
 }
 
-// A stepped period job must add up to what the one-call analysis gives. A cancelled job is done
+// A sweep cancelled between two models is done and runs no further model; one cancelled before
+// its first step runs none.
+TEST(Jobs, ACancelledSweepRunsNoFurtherModel) {
+    Session base(Options(kBase));
+    ASSERT_EQ(base.status, 0);
+    CaseRunner runner(base.calc.Case(), base.calc.Component());
+    const SweepRange range{Input::Toa, 45, 60, 5};
+    const std::vector<std::string> one{runner.ListedModels().front()};
+    const SweepResult first = RunSweep(runner, range, one);
+
+    // The same model twice, so a second step is certainly left after the first.
+    SweepJob job(runner, range, std::vector<std::string>{one.front(), one.front()});
+    job.Step();
+    EXPECT_FALSE(job.Done());
+    EXPECT_DOUBLE_EQ(job.Progress(), 0.5);
+    job.Cancel();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_TRUE(job.Done());
+    job.Step();
+    EXPECT_DOUBLE_EQ(job.Progress(), 0.5);
+    EXPECT_EQ(job.Result().models, first.models);
+    EXPECT_EQ(job.Result().points.size(), first.points.size());
+
+    SweepJob unstarted(runner, range, one);
+    unstarted.Cancel();
+    unstarted.Step();
+    EXPECT_DOUBLE_EQ(unstarted.Progress(), 0.0);
+    EXPECT_TRUE(unstarted.Result().points.empty());
+}
+
+// A period job must add up to what the one-call analysis gives at each step size tried, and take
+// no more rows a step than it is given. A cancelled job is done
 // and stops counting rows. A missing file is an error, and that job is done at once.
 TEST(Jobs, APeriodFileSteppedIsTheAnalysisAndCancelStopsIt) {
     Session base(Options(kBase));
@@ -84,16 +123,26 @@
     PeriodAnalysis whole(runner, *reader);
     whole.Run();
 
-    PeriodFileJob job(runner, path, 7);
-    ASSERT_FALSE(job.ReadError());
-    StepToEnd(job);
-    EXPECT_EQ(job.Analysis().Summary().rows, 50u);
-    // Exact equality: both runs must add the same rows in the same order.
-    EXPECT_EQ(job.Analysis().Summary().moistureLb, whole.Summary().moistureLb);
+    // One row a step, steps that leave a short last one, and a step larger than the file.
+    for (const std::size_t perStep : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("rows per step: " + std::to_string(perStep));
+        PeriodFileJob job(runner, path, perStep);
+        ASSERT_FALSE(job.ReadError());
+        // No step takes more than perStep rows, so fifty rows need at least this many steps.
+        EXPECT_GE(StepToEnd(job), (50 + perStep - 1) / perStep);
+        EXPECT_EQ(job.Analysis().Summary().rows, 50u);
+        // Exact equality: both runs must add the same rows in the same order.
+        EXPECT_EQ(job.Analysis().Summary().hours, whole.Summary().hours);
+        EXPECT_EQ(job.Analysis().Summary().moistureLb, whole.Summary().moistureLb);
+        EXPECT_EQ(job.Analysis().Summary().heatTotalBtu, whole.Summary().heatTotalBtu);
+    }
 
     PeriodFileJob cancelled(runner, path, 7);
     cancelled.Step();
     const std::size_t rows = cancelled.Analysis().Summary().rows;
+    // Some rows are done and some are left, so the cancel has work to stop.
+    EXPECT_GT(rows, 0u);
+    EXPECT_LE(rows, 7u);
     cancelled.Cancel();
     EXPECT_TRUE(cancelled.Done());
     // A step after Cancel must not read or add any row.
